The access record and temperature record halves of this file repeat the same code. Paging, counting, reading the whole table and visiting rows are each written out twice, differing only in which pager and row reader they use. Both delete paths also spell out table names that the table descriptions already hold. A fix to one half can easily miss the other, or pair a pager with the wrong reader. Keep the shared behaviour in one place and tie each table to its own record type. Public signatures, results, ordering and exceptions must stay as they are.

The access and temperature functions of CAccessRecord are the same code with different nouns. GetAccessRecordPage calls AccessPager().List with a filter, an offset, a count, a total and ReadAccessRecord, and GetTemperatureRecordPage does the same with TemperaturePager() and ReadTemperatureRecord. The counts, the functions that read the whole table and the visiting functions come in the same pairs.

The weak point is that the pager and the row reader are separate things that every call site has to bring together. AccessPager() and TemperaturePager() return the same type, const CRecordPager&, so the compiler has no opinion on which reader belongs to which pager. If someone writes TemperaturePager() next to ReadAccessRecord, it still compiles, and the reader then asks for columns by position in a row of another shape. Today that pairing is made four times, in the two page functions and the two visit functions.

The reading of a whole table is duplicated too. GetAllAccessRecords and GetAllTemperatureRecords each declare a vector, pass a lambda that pushes rows back, and return the vector. The advice that the visitor suits large tables better stands only at the access version, although it holds equally for temperature readings. That is the usual fate of copied code: the explanation lands on one copy.

What I want is one small class template in the unnamed namespace, RecordStore, parameterised by the record struct. It holds a CRecordPager and a pointer to the row reader, and offers Page, Count, Visit and All. The four operations are then written once, and the pairing of table, record type and reader happens in exactly two places, the functions AccessStore() and TemperatureStore(). The reader's return type has to match the struct, so ReadTemperatureRecord cannot be given to a RecordStore<AccessRecordInfo>.

I considered free function templates that take a pager and a reader as arguments. They would remove the repeated loop, but every public function would still have to name both parts, so the mistake I most want to rule out would remain possible. Putting the reader into CRecordPager itself would also work in principle, but that class is shared infrastructure declared in a header, and this cleanup has no reason to touch its interface. Merging the public functions is out of the question, because the export code, the views and the tests call them by name.

The readers can stay function templates. The constructor of RecordStore takes a parameter of type Record (*)(CppSQLite3StatementQuery&), and when the bare name ReadAccessRecord is passed to it, the compiler deduces Query from that target type. The spelled-out ReadAccessRecord<CppSQLite3StatementQuery> and the comment that justifies it are then no longer needed. The two store functions have to come after the readers, since they name them, while the class template can stand where the pager functions stand now.

Take a concrete page request: GetAccessRecordPage(0, 20, L"", -1, L"", L"", &total). Under the present lines, AccessPager().List<AccessRecordInfo> receives the filter, offset 0, count 20, the pointer to total and the access reader. Under the new lines, AccessStore().Page receives the filter, 0, 20 and the same pointer, and passes them on to pager_.List<Record> with read_, which is that same reader. The pager sees identical arguments, so the rows, their order and the total are the same. A null total, which is how GetAccessRecordList calls the function, travels through unchanged as well.

For reading everything, suppose the temperature table holds three rows with the IDs 1, 2 and 3. Today GetAllTemperatureRecords goes through VisitAllTemperatureRecords, whose lambda builds a TemperatureRecordInfo for each row and hands it to push_back, which gives a vector of three. With All, the same three calls of push_back happen inside the store, fed by Visit, which runs the same VisitTable call. An empty table gives an empty vector either way.

The lifetime rule for visitors deserves care, because it is easy to lose when code moves. visit(read_(query)) still passes a temporary that ends with the call, so a visitor that keeps a row must copy it. I want that comment on Visit in the template, where it covers both tables, and the remark about memory on All. An exception thrown by a visitor or by the database still passes through, because the store catches nothing.

The deletes have a milder form of the same repetition. They pass L"AccessRecord" or L"TemperatureRecord" as literals, although kAccessTable and kTemperatureTable carry the table name in their table member. I want them to use kAccessTable.table and kTemperatureTable.table. AccessRecordText stays a literal, since it is a side table emptied alongside the records and has no description of its own here. DeleteAll and DeleteByVector are already shared by both tables, so moving them into the template would only instantiate the same non-dependent code twice.

DeleteAllTemperatureRecords shows that this changes no SQL. DeleteAll formats its argument into L"DELETE FROM %s", so the literal gives DELETE FROM TemperatureRecord, and the description gives the same text provided its table member is spelled exactly that way. I should confirm this for both descriptions, letter case included. The comment on DeleteAll says that callers pass literals only, which stops being strictly true, so it has to say that the names come from the table descriptions or a literal. The point of that comment, that no outside text reaches the statement, still holds.

One subtle difference is initialisation order. The descriptions are objects at namespace scope, and a delete that ran during the static initialisation of another source file could find its description not yet set up. The reads already depend on the same objects in the same way, and a delete at that stage is probably unheard of in this program, so I accept it. The stores themselves remain function-local statics built on first use, as the pagers are, so their construction stays safe when several threads arrive at once.

The comment at the top of the file also needs attention. It says that each table is served by one shared pager and that the public readers give the pager a row function. With the stores in place, the public readers only build a RecordFilter and ask the store, so the description should say that. Its warning that select texts, table columns and readers have to change together is as valid as before.

For tests, the existing cases over lists, counts and deletes are the main safety net, since nothing a caller can observe should change. Worth pinning down is that GetAllAccessRecords and GetAllTemperatureRecords give the same rows in the same order as their visiting counterparts. It is also worth checking that a page with a total agrees with the separate count for both tables, and that deleting from one table leaves the other untouched, because a swapped description is the one slip this design still allows.

@@ -1,10 +1,11 @@
 /*
  * Reads, counts and deletes access and temperature records, and finds a person's first and last
  * admitted event in a time window. Each table is described once as a RecordTable and served by one
- * shared pager; the public readers pack their arguments into a RecordFilter and give the pager a
- * function that turns a row into a fixed-size struct. Those functions go by column position, so
- * the select texts, the table columns and the readers have to change together. Deletes and the
- * first and last lookups bypass the pagers and use the connection from GetThreadDB.
+ * shared RecordStore, which joins the table's pager with the function that turns a row into a
+ * fixed-size struct; the public readers pack their arguments into a RecordFilter and ask the
+ * store. The row functions go by column position, so the select texts, the table columns and the
+ * readers have to change together. Deletes and the first and last lookups bypass the pagers and
+ * use the connection from GetThreadDB.
  * CAccessRecordManager only forwards to CAccessRecord.
  */
 #include "data/record/AccessRecord.h"
@@ -54,17 +55,40 @@
     L"select Tmpr.*, (select LocationName From Devices where Mac = Tmpr.DeviceMAC limit 1) From TemperatureRecord Tmpr",
     {{nullptr, L"Tmpr.DeviceMAC", L"select Mac From Devices where LocationName like ?" ORVO_LIKE_ESCAPE}}};
 
-// Built on first use and then shared by each list, count and visit of the table. It is const, and
-// kAccessTable lives as long as the program, so the description cannot go away under it.
-const CRecordPager& AccessPager() {
-  static const CRecordPager pager(kAccessTable);
-  return pager;
-}
-
-const CRecordPager& TemperaturePager() {
-  static const CRecordPager pager(kTemperatureTable);
-  return pager;
-}
+// The reads of one event table: its pager together with the function that turns a row into a
+// Record. Joining the two here keeps a pager from being used with the reader of another table.
+template <class Record>
+class RecordStore {
+ public:
+  using RowReader = Record (*)(CppSQLite3StatementQuery&);
+
+  RecordStore(const RecordTable& table, RowReader read) : pager_(table), read_(read) {}
+
+  // With total null only the rows are wanted.
+  std::vector<Record> Page(const RecordFilter& filter, int offset, int count, int* total) const {
+    return pager_.List<Record>(filter, offset, count, total, read_);
+  }
+
+  int Count(const RecordFilter& filter) const { return pager_.Count(filter); }
+
+  // visit receives a reference to a temporary that ends with the call. A visitor that wants to
+  // keep a row must copy it, as All does with push_back.
+  void Visit(const std::function<void(const Record&)>& visit) const {
+    pager_.VisitTable([&](CppSQLite3StatementQuery& query) { visit(read_(query)); });
+  }
+
+  // Collects what Visit delivers, so the whole table ends up in memory; Visit suits large tables
+  // better.
+  std::vector<Record> All() const {
+    std::vector<Record> rows;
+    Visit([&rows](const Record& row) { rows.push_back(row); });
+    return rows;
+  }
+
+ private:
+  CRecordPager pager_;
+  RowReader read_;
+};
 
 // Lists and counts both build their filter here, which keeps their argument order the same.
 // search, begin and end are all CString, so swapping two of them would still compile.
@@ -114,9 +138,21 @@
   return info;
 }
 
-// The table name is formatted in because SQL cannot bind an identifier; callers pass literals
-// only. The result is a constant 0, not a number of deleted rows, and a failure leaves as an
-// exception.
+// Each store is built on first use and then shared by each list, count and visit of its table. The
+// constructor's parameter type picks the instance of the reader template, so its name is enough.
+const RecordStore<AccessRecordInfo>& AccessStore() {
+  static const RecordStore<AccessRecordInfo> store(kAccessTable, ReadAccessRecord);
+  return store;
+}
+
+const RecordStore<TemperatureRecordInfo>& TemperatureStore() {
+  static const RecordStore<TemperatureRecordInfo> store(kTemperatureTable, ReadTemperatureRecord);
+  return store;
+}
+
+// The table name is formatted in because SQL cannot bind an identifier; callers pass the name from
+// a table description or a literal only. The result is a constant 0, not a number of deleted rows,
+// and a failure leaves as an exception.
 int DeleteAll(const wchar_t* table) {
   CString sql;
   sql.Format(L"DELETE FROM %s", table);
@@ -167,33 +203,22 @@
   return GetAccessRecordPage(offset, count, search, status, begin, end, nullptr);
 }
 
-// With total null only the page is wanted, which is how GetAccessRecordList calls this. The row
-// reader is named with its query type because a function template cannot be handed over without
-// choosing an instance.
+// With total null only the page is wanted, which is how GetAccessRecordList calls this.
 std::vector<AccessRecordInfo> CAccessRecord::GetAccessRecordPage(int offset, int count, CString search, int status,
                                                                  CString begin, CString end, int* total) {
-  return AccessPager().List<AccessRecordInfo>(Filter(search, status, begin, end), offset, count, total,
-                                              ReadAccessRecord<CppSQLite3StatementQuery>);
+  return AccessStore().Page(Filter(search, status, begin, end), offset, count, total);
 }
 
 // A count taken separately can differ from a list read just before it if records arrive in
 // between; GetAccessRecordPage avoids that by returning both together.
 int CAccessRecord::GetAccessRecordCount(CString search, int status, CString begin, CString end) {
-  return AccessPager().Count(Filter(search, status, begin, end));
-}
-
-// Collects what the visitor delivers, so the whole table ends up in memory; VisitAllAccessRecords
-// suits large tables better.
-std::vector<AccessRecordInfo> CAccessRecord::GetAllAccessRecords() {
-  std::vector<AccessRecordInfo> rows;
-  VisitAllAccessRecords([&rows](const AccessRecordInfo& row) { rows.push_back(row); });
-  return rows;
-}
-
-// visit receives a reference to a temporary that ends with the call. A visitor that wants to keep
-// a row must copy it, as GetAllAccessRecords does with push_back.
+  return AccessStore().Count(Filter(search, status, begin, end));
+}
+
+std::vector<AccessRecordInfo> CAccessRecord::GetAllAccessRecords() { return AccessStore().All(); }
+
 void CAccessRecord::VisitAllAccessRecords(const std::function<void(const AccessRecordInfo&)>& visit) {
-  AccessPager().VisitTable([&](CppSQLite3StatementQuery& query) { visit(ReadAccessRecord(query)); });
+  AccessStore().Visit(visit);
 }
 
 std::vector<TemperatureRecordInfo> CAccessRecord::GetTemperatureRecordList(int offset, int count, CString search,
@@ -201,28 +226,22 @@
   return GetTemperatureRecordPage(offset, count, search, status, begin, end, nullptr);
 }
 
-// Same path as the access page, through the other pager and row reader; a null total again means
-// that only the rows are wanted.
+// Same path as the access page, through the other store; a null total again means that only the
+// rows are wanted.
 std::vector<TemperatureRecordInfo> CAccessRecord::GetTemperatureRecordPage(int offset, int count, CString search,
                                                                            int status, CString begin, CString end,
                                                                            int* total) {
-  return TemperaturePager().List<TemperatureRecordInfo>(Filter(search, status, begin, end), offset, count, total,
-                                                        ReadTemperatureRecord<CppSQLite3StatementQuery>);
+  return TemperatureStore().Page(Filter(search, status, begin, end), offset, count, total);
 }
 
 int CAccessRecord::GetTemperatureRecordCount(CString search, int status, CString begin, CString end) {
-  return TemperaturePager().Count(Filter(search, status, begin, end));
-}
-
-std::vector<TemperatureRecordInfo> CAccessRecord::GetAllTemperatureRecords() {
-  std::vector<TemperatureRecordInfo> rows;
-  VisitAllTemperatureRecords([&rows](const TemperatureRecordInfo& row) { rows.push_back(row); });
-  return rows;
-}
-
-// As with access records, the row passed to visit is valid only during that call.
+  return TemperatureStore().Count(Filter(search, status, begin, end));
+}
+
+std::vector<TemperatureRecordInfo> CAccessRecord::GetAllTemperatureRecords() { return TemperatureStore().All(); }
+
 void CAccessRecord::VisitAllTemperatureRecords(const std::function<void(const TemperatureRecordInfo&)>& visit) {
-  TemperaturePager().VisitTable([&](CppSQLite3StatementQuery& query) { visit(ReadTemperatureRecord(query)); });
+  TemperatureStore().Visit(visit);
 }
 
 int CAccessRecord::DeleteAllAccessRecords() {
@@ -231,7 +250,7 @@
   RunInTransactionOrThrow([] {
     // DeleteAll reports failure by exception, so its result is not looked at here: an error in
     // either delete leaves the lambda and both tables stay as they were.
-    DeleteAll(L"AccessRecord");
+    DeleteAll(kAccessTable.table);
     DeleteAll(L"AccessRecordText");
   });
   return 0;
@@ -239,14 +258,14 @@
 
 // One statement is atomic by itself in SQLite, and readings have no table of searched values to
 // empty along with them, so no transaction is opened.
-int CAccessRecord::DeleteAllTemperatureRecords() { return DeleteAll(L"TemperatureRecord"); }
+int CAccessRecord::DeleteAllTemperatureRecords() { return DeleteAll(kTemperatureTable.table); }
 
 // Leaves AccessRecordText alone. A value that stays there without a record can still match a
 // search text, but then selects no rows.
-int CAccessRecord::DeleteAccessRecordByVector(std::vector<int> ids) { return DeleteByVector(L"AccessRecord", ids); }
+int CAccessRecord::DeleteAccessRecordByVector(std::vector<int> ids) { return DeleteByVector(kAccessTable.table, ids); }
 
 int CAccessRecord::DeleteTemperatureRecordByVector(std::vector<int> ids) {
-  return DeleteByVector(L"TemperatureRecord", ids);
+  return DeleteByVector(kTemperatureTable.table, ids);
 }
 
 // Turns digit flags into relay letters by adding 64 to the digit: 2 gives 66, which is B. For
